The turn field, the panel and the help button are meant to stay off the screen while the help screen or a pop-up is open. Today they can come back too early: an opponent's move, a fresh board state, closing the help under an open pop-up, or ending a draw offer while the help is open all draw them over what the player is reading. The error window never hides them at all. Keep these controls away while the help, a pop-up or the error window is open, and bring them back, showing the current turn, once play is uncovered again.

The scene owns the turn field, the panel and the help button, and it draws them over the game layer. The help screen, the pop-ups and the error window are children of the layer, so their own depths cannot lift them above those controls. The scene therefore has `removeLayerForEndOFGame`, which takes the controls away so that a pop-up or the help screen stands alone over the board. That only works if nothing draws the controls again while something is still open.

Several paths do exactly that. `updateBoardStateTurnPlayer` calls `drawTurnFieldOppPlayer` whenever the scene and both players exist. `setupFullBoardStateOPlayerXPlayerTurnPlayerLastMove` draws all three controls whenever the scene exists. `redrawControls` checks the same three objects and nothing more. None of these places asks whether the board is covered at that moment.

The simplest case is an opponent who moves while I read the help. Say the move text is "7,2,X" and the turn passes to me. Under the present lines `applyTurn` sets the flags, and the turn field is then drawn straight over the help picture. The mark itself goes onto the board correctly, so only the drawing of the turn field is wrong.

The second case needs two overlays at once. The opponent offers a draw while my help is open, so the pop-up lies over the help. `showHelpScreen` acts as a toggle, and both the scene and the board view call it. If it runs now, it removes the help, sets `helpScreen_` to false and redraws the controls, although the draw question still waits for an answer. The reverse also happens: a "no" or "cancel" closes the pop-up and brings the controls back over a help screen that is still open.

The error window has a related weakness. `showErrorWithText` stops the blinking and clears an older error, but it does not ask the scene to remove the controls. They stay above the dimming and the window, and they can still be pressed. An error is a pop-up like the others, so I want it to follow the same rule.

The cause is the same throughout: the code that redraws assumes that the event which triggered it has uncovered the board. With overlays that can lie on top of each other, this assumption fails. The right question is whether any overlay remains, and I want that question answered in one place. I put it into a small file-local function, `controlsMustStayHidden`, which checks the help flag, the pop-up tag and the error layer tag.

It can be a free function because everything it needs is public: `isHelpScreenOpen`, `getChildByTag` and the tag constants. The class declaration therefore stays as it is. For the error I look for `kErrorLayerTag`, the tag of the dimming layer, and not for the window's tag. The window sprite is null when its file cannot be read, so its tag is probably a less reliable sign.

I considered closing the help whenever a pop-up opens, so that two overlays never meet. That would take the help away from a player in the middle of reading, and it would not stop an ordinary move from drawing the turn field over the help. I also considered raising the overlay depths, but those depths only order the children of the layer, while the controls belong to the scene. Checking at the moment of drawing covers both situations without changing what is open.

With the check at the start of `redrawControls`, the order of closing no longer matters. In the draw example, closing the help leaves the pop-up tag in place, so nothing is drawn. When the pop-up goes and play resumes, the check finds no overlay and the controls return. If the pop-up closes first, the help flag holds them back until the help closes. In `showHelpScreen` the flag is already false before the redraw, so the help does not block its own clean-up.

The board setup can call `redrawControls` instead of repeating its three drawing calls. Both players are already locked there, so on an uncovered board the same controls are drawn in the same order. If the board state arrives under an open help screen, the drawing is left to the moment when the help closes. For a single move I keep the narrower call that draws only the turn field, now behind the same check.

Skipping that call loses no information, because `applyTurn` has already stored the turn in both players. For the move "7,2,X" under an open help screen, the new lines still put X on column 7, row 2, and set the last move to 7 and 2. The turn field is simply not drawn at that point. Closing the help then draws it from the current flags, so it shows my turn and not the one from before the help was opened.

For the error, `showErrorWithText` now asks the scene to remove the controls, and `buttonOKPressed` brings them back after it has removed the tags from `kErrorLayerTag` to `kErrorButtonTag`. One condition is needed there. An error can probably arrive while the loading screen is still up, when the controls have not yet been drawn. I therefore redraw only when `gameState_` is not `Starting`; otherwise pressing OK would put a turn field on the loading screen. I choose this condition over requiring `InPlay`, because controls that were present in another state would otherwise never come back.

An error above a pop-up or the help needs no special handling. Pressing OK removes the error, `redrawControls` finds the other overlay and draws nothing, and closing that overlay later restores the controls. One small effect remains: after a draw has been accepted and its pop-up has closed, an error followed by OK shows the controls again while the result is awaited. Closing the help in that state redraws them in the same way, so I accept this.

Tests should pin down the combinations. One opens the help, applies a move, and checks that the scene has no turn field until the help closes, while the board already holds the mark. Another opens the help and a draw pop-up and closes them in both orders, expecting the controls only after the second one is gone. A third shows an error during play and expects the controls to leave and to return with OK. A last one shows an error before the first board state and expects no controls after OK. Some comments also promise an unconditional redraw, and they have to be corrected together with the behaviour.

@@ -78,6 +78,16 @@
                                                                                  TTTGameLayer::kFont, size);
     label->setColor(game::kBlack);
     return label;
+}
+
+// The scene draws the turn field, panel and help button above this whole layer, so no depth in
+// this file can put an overlay on top of them; they have to stay away while one is open. Overlays
+// can lie over each other, which is why all three kinds are asked for. The error is recognised by
+// its dimming layer, because its window is missing when the picture cannot be loaded.
+bool controlsMustStayHidden(const TTTGameLayer& layer)
+{
+    return layer.isHelpScreenOpen() || layer.getChildByTag(TTTGameLayer::kPopUpTag) != nullptr
+        || layer.getChildByTag(TTTGameLayer::kErrorLayerTag) != nullptr;
 }
 
 } // namespace
@@ -198,9 +208,13 @@
 
 void TTTGameLayer::redrawControls()
 {
-    // Puts the turn field, panel and help button back after the help screen is closed or a draw
-    // offer is cancelled or refused. Nothing is drawn unless the scene and both players still
-    // exist.
+    // Draws the turn field, panel and help button when a board state arrives and puts them back
+    // after the help screen or an error is closed or a draw offer is cancelled or refused. If
+    // another overlay is still open, nothing is drawn: closing that one comes here again, and the
+    // turn is read from the players then, so it is up to date.
+    if (controlsMustStayHidden(*this))
+        return;
+    // Nothing is drawn either unless the scene and both players still exist.
     const auto scene = tttScene_.lock();
     const auto me = myTttPlayer_.lock();
     const auto opponent = oppTttPlayer_.lock();
@@ -245,11 +259,8 @@
         }
     }
     drawSetupMarks();
-    if (const auto scene = tttScene_.lock()) {
-        scene->drawTurnFieldOppPlayer(*me, *opponent);
-        scene->drawPanel();
-        scene->drawHelpButton();
-    }
+    // The state can also arrive while an overlay is open; the controls then wait until it closes.
+    redrawControls();
     if (lastMove.isEmpty()) {
         focusViewForLastMark();
         scheduleOnce(QStringLiteral("checkIfMarkWithDelay:"), [this](double) { checkIfMarkWithDelay(); }, 0.7);
@@ -284,10 +295,12 @@
     const auto scene = tttScene_.lock();
     const auto me = myTttPlayer_.lock();
     const auto opponent = oppTttPlayer_.lock();
-    if (scene && me && opponent)
+    // The opponent may move while this player reads the help or has a pop-up open. The turn field
+    // is not drawn over it; redrawControls shows the new turn once the board is uncovered.
+    if (scene && me && opponent && !controlsMustStayHidden(*this))
         scene->drawTurnFieldOppPlayer(*me, *opponent);
-    // The turn has already been switched and shown at this point, so an unreadable or empty move
-    // changes the turn but leaves the board and last move alone.
+    // The turn has already been switched at this point, and shown unless an overlay is open, so an
+    // unreadable or empty move changes the turn but leaves the board and last move alone.
     const auto mark = TTTFieldCode::readMove(move);
     if (!mark || !me || !opponent)
         return;
@@ -377,8 +390,9 @@
 
 void TTTGameLayer::reactOnPopUp(const QString& response)
 {
-    // Cancel and no both mean that the game goes on, so play resumes and the controls come back. A
-    // yes only closes the window and leaves the state as it is.
+    // Cancel and no both mean that the game goes on, so play resumes and the controls come back,
+    // at once or, if the help or an error is still open, when that is closed. A yes only closes
+    // the window and leaves the state as it is.
     if (response == W::kCancel || response == W::kNo) {
         closePopUp();
         // A late answer does not take back a result that has come.
@@ -595,7 +609,9 @@
 void TTTGameLayer::showHelpScreen()
 {
     // The same call opens and closes the help: helpScreen_ remembers which is due. Closing also
-    // redraws the controls, as opening clears a layer of the scene.
+    // redraws the controls, as opening clears a layer of the scene. The flag has to be false
+    // before that, since an open help screen holds the controls back. A pop-up or an error that
+    // came up over the help keeps them away until it is closed too.
     if (helpScreen_) {
         removeChildByTagCleanup(kHelpScreenTag);
         helpScreen_ = false;
@@ -623,6 +639,10 @@
 {
     // The server refused the chosen field: it stops blinking and the player chooses again.
     stopBlinking();
+    // The scene's controls would otherwise lie over the error window and could still be pressed;
+    // buttonOKPressed brings them back.
+    if (const auto scene = tttScene_.lock())
+        scene->removeLayerForEndOFGame();
     // Clears an error that is still showing, so two never overlap. The loop relies on the error
     // tags being consecutive, with the layer's first and the button's last; a new error element
     // needs a tag inside this range.
@@ -667,8 +687,13 @@
 
 void TTTGameLayer::buttonOKPressed()
 {
-    // Removes the error elements only; the game state and any pop-up underneath are left as they
-    // were.
+    // Of the overlays only the error is removed; the game state and any pop-up or help screen
+    // underneath are left as they were.
     for (int tag = kErrorLayerTag; tag <= kErrorButtonTag; ++tag)
         removeChildByTagCleanup(tag);
-}
+    // Before the first board state there are no controls to bring back, and drawing them would put
+    // them over the loading screen. The error's tags must be gone by now, or redrawControls would
+    // still take the board for covered.
+    if (gameState_ != Starting)
+        redrawControls();
+}
